The fund changes page and the comparison table of the fund industries page compare a report date with the quarter end before it, but they only list what the fund still holds. A share or bond sold off completely, or an industry the fund has left, vanishes without a trace, so the largest decreases are missing. Show these as decreases to zero: on the changes page the six largest shares sold off follow the held shares, and sold-off bonds follow the held bonds. On the industries page, industries left since follow the present ones if their earlier part was above 0.00. The industries page's first list stays as it is.

Both pages describe a movement between two quarter ends, yet both build their rows from the later one alone. SampleFundChangesPage takes the fund's shares at page.date, cuts them to six and adds the other holdings of the same date. SampleFundIndustriesPage walks industries, which is the present list, and only looks up each name in before. Something that exists only a quarter ago never becomes a row, and the comments in both loops say so. For a page about changes that is the wrong omission, because a complete sale is the largest decrease a holding can have.

Take a fund with 1000 units of one share and 800 of another a quarter ago, and 1200 units of the first alone now. Under the present lines the changes page writes one row for these two: a change of 200, 增持, 20 percent. The 800 units sold leave no sign. Under the new lines a second row follows with a change of -800, 减持 and -100 percent. The industries table behaves the same way. If 建筑业 had a part of 3.10 and is gone now, it has no row today. With the new lines it has one with a part of 0, 减持 and -3.1, and its value change is the whole earlier value with a minus sign.

The arithmetic in both loops already copes with this. On the changes page, was is asked of SampleFundHoldingOf at the earlier date and change is h.units minus was, so a holding with zero units gives a negative change and the existing comparison picks 减持. On the industries page, a zero part below partBefore does likewise. What is missing is only the rows, so I add rows and leave the formulas and the field layout of a row alone. A separate formatting branch for sold-off entries would repeat the field order and could drift from it.

For the changes page I need the earlier portfolio's holdings that are absent now. A small helper, SoldOff, walks SampleFundPortfolio at PreviousQuarter(date) and keeps each holding whose SampleFundHoldingOf at the date is zero. Comparing against rows instead would be wrong: rows is cut to six shares, so a share ranked seventh and still held would look sold. Asking the fund itself avoids that. The helper also requires units above zero at the earlier date, since zero before and zero now would otherwise come out as 新进 with no change.

Each sold holding carries zero units, value and net share, but it still needs a price, because the row also puts the change in money, probably as the change times h.price. I use SampleCloseOn at the report date rather than the price in the earlier portfolio. SampleFundHolding defines price as the close on the date, so a sold row is valued on the same day as the held ones.

Order matters on this page. Its comment says that bonds come after the shares, so I keep both groups together: held shares, sold shares, held bonds, sold bonds. The portfolio lists shares largest first, so the sold ones come in the order of their earlier size and cutting them keeps the largest. I give them their own limit of six, the same as for held shares. One shared limit would either push out held shares that the page shows today or, with six held, leave no room for any sale. The bonds have no limit today, and the sold ones get none either.

On the industries page the first list gives only a name and its present part, so an industry with nothing in it has no place there. It keeps walking industries. The second list gets its own vector, rows, which starts as a copy of industries and then takes the names from before that IndustryOf does not find in the present list. Its w= has to count rows as well, because a count that disagrees with the loop would misplace every field after it.

One edge case needs a condition. Parts are rounded to two decimals, so a very small industry can have an earlier part of 0.00. Zero now against zero then would pass industry.part >= partBefore and be labelled 增持, which is false for something sold. I leave such an industry out. An industry that was absent a quarter ago is unaffected, since it is in the present list already.

I also considered a new word for a complete sale, as a counterpart to 新进. I stay with 减持, because whatever reads these pages may know only the words written today, and a change of -100 percent already tells the reader that nothing is left. The pages are reached through the {FUNDCHANGES} and {FUNDINDUSTRIES} entries, which pass only a FundPage, so the callers need no change; they simply receive more rows when something has been sold.

A test should pick a fund and date where the earlier portfolio has a share that the present one lacks, and check that the changes page gives it minus its earlier units and 减持. It should also check that the row count matches the rows, that shares precede bonds, and that a held share below sixth place is not reported as sold. For the industries page, the first list should equal the present industries while the second also names the ones left. A quarter without sales should give exactly the present output on both pages. Any existing check that ties the number of rows to the present holdings alone still has to be looked for.

@@ -33,6 +33,20 @@
     auto holdings = SampleFundPortfolio(market, fund, date);
     std::erase_if(holdings, [](const SampleFundHolding& h) { return h.security->kind != common::kKindAShare; });
     return holdings;
+}
+
+// The most shares the changes page lists of each sort: those still held and those sold off.
+constexpr std::size_t kChangedShares = 6;
+
+// What the fund held at the quarter end before a date and no longer holds at the date, in the order
+// of the earlier portfolio (its shares largest first). Nothing is left of each, so units, value and
+// part are zero; the price is the close on the date, as for the holdings still there.
+std::vector<SampleFundHolding> SoldOff(const SampleMarket& market, const SampleSecurity& fund, std::uint32_t date) {
+    std::vector<SampleFundHolding> sold;
+    for (const SampleFundHolding& h : SampleFundPortfolio(market, fund, PreviousQuarter(date)))
+        if (h.units > 0 && SampleFundHoldingOf(market, fund, *h.security, date) == 0)
+            sold.push_back({h.security, 0, 0, 0, SampleCloseOn(market, *h.security, date)});
+    return sold;
 }
 
 // The industries of a fund's shares at a date, largest first: name, part of the net assets and
@@ -116,6 +130,12 @@
 std::string SampleFundIndustriesPage(const FundPage& page) {
     const auto industries = Industries(page.market, page.fund, page.date);
     const auto before = Industries(page.market, page.fund, PreviousQuarter(page.date));
+    // The rows of the comparison: the present industries, then those the fund has left since the
+    // quarter before, with nothing in them now. One whose part was 0.00 already shows no decrease
+    // and is left out.
+    auto rows = industries;
+    for (const Industry& industry : before)
+        if (industry.part > 0 && !IndustryOf(industries, industry.name)) rows.push_back({industry.name, 0, 0});
     const auto history = SampleQuarterEnds(page.date, 4);
     // then[k] holds the industries at history[k]. They are worked out once here, not again for
     // each industry's row.
@@ -123,15 +143,15 @@
     for (std::uint32_t d : history) then.push_back(Industries(page.market, page.fund, d));
     std::string out = "S u=0 w=" + I(static_cast<std::int64_t>(industries.size()));
     for (const Industry& industry : industries) out += " t52=" + industry.name + " f=" + N(industry.part);
-    out += " w=" + I(static_cast<std::int64_t>(industries.size()));
-    for (const Industry& industry : industries) {
+    out += " w=" + I(static_cast<std::int64_t>(rows.size()));
+    for (const Industry& industry : rows) {
         const Industry* was = IndustryOf(before, industry.name);
         // An industry missing a quarter ago counts as zero, so its whole part is the increase. One
-        // sold off since then has no row, as the loop walks only the present industries.
+        // left since then is zero now, so its whole earlier part is the decrease.
         const double partBefore = was ? was->part : 0, valueBefore = was ? was->value : 0;
-        // An unchanged part counts as 增持. A part of 5.15 after 5.40 gives 减持 and -0.25; the
-        // difference is rounded again because subtracting two rounded values can leave a binary
-        // residue.
+        // An unchanged part counts as 增持. A part of 5.15 after 5.40 gives 减持 and -0.25, and
+        // nothing after 3.10 gives 减持 and -3.1; the difference is rounded again because
+        // subtracting two rounded values can leave a binary residue.
         out += " t51=" + industry.name + " d=" + N(industry.value) + " f=" + N(industry.part) + (industry.part >= partBefore ? " t21=增持" : " t21=减持") +
                " f=" + N(Hundredths(industry.part - partBefore)) + " d=" + N(Hundredths(industry.value - valueBefore));
         // The reports that list the industry: one whose holdings had none of it has no row for it.
@@ -151,13 +171,21 @@
     return out;
 }
 
-// The changes of the largest six shares held, then of the bonds (the page lists them after the
-// shares: a money fund's page has only bonds).
+// The changes of the largest six shares held and of the largest six sold off since the quarter
+// before, then of the bonds, held and sold off (the page lists them after the shares: a money
+// fund's page has only bonds).
 std::string SampleFundChangesPage(const FundPage& page) {
     auto rows = Stocks(page.market, page.fund, page.date);
-    // Cut before the other holdings are added, so the limit of six applies to the shares alone.
-    if (rows.size() > 6) rows.resize(6);
+    // Cut before the other holdings are added, so this limit applies to the shares held alone.
+    if (rows.size() > kChangedShares) rows.resize(kChangedShares);
+    const auto sold = SoldOff(page.market, page.fund, page.date);
+    // The shares sold off have a limit of their own, so they take no place from those held.
+    std::size_t soldShares = 0;
+    for (const SampleFundHolding& h : sold)
+        if (h.security->kind == common::kKindAShare && soldShares++ < kChangedShares) rows.push_back(h);
     for (const SampleFundHolding& h : SampleFundPortfolio(page.market, page.fund, page.date))
+        if (h.security->kind != common::kKindAShare) rows.push_back(h);
+    for (const SampleFundHolding& h : sold)
         if (h.security->kind != common::kKindAShare) rows.push_back(h);
     const std::uint32_t before = PreviousQuarter(page.date);
     const double netAssets = SampleFundNetAssets(page.fund, page.date, page.market.TradeDate());
@@ -165,7 +193,7 @@
     for (const SampleFundHolding& h : rows) {
         // Zero units a quarter ago make the holding 新进, and PartOf then gives 0 percent for want
         // of a base. With 1000 units before and 1200 now, the change is 200, 增持, 20 percent. A
-        // holding sold off entirely has no row.
+        // holding sold off entirely has zero units now: 800 before give -800, 减持, -100 percent.
         const double was = SampleFundHoldingOf(page.market, page.fund, *h.security, before);
         const double change = Hundredths(h.units - was);
         const char* kind = was == 0 ? "新进" : change >= 0 ? "增持" : "减持";
